The test that calls `Http_Perform` directly sets one callback, `onBody`, and keeps only a byte count. The rest of the client's contract goes unchecked at that level: header lines, status and announced length, the second response after a redirect, a body callback that answers false, and an abort. A mistake there would surface only as an odd script result. Please cover these cases against the loopback server, including a length beyond 32 bits and aborts before and during a transfer. The existing limit checks must stay and should also verify the received content.

The direct test of the client's limits builds an `HttpTransfer` by hand and gives it a `context` and an `onBody`. The callback adds the chunk length to a counter, moves `g_bodyMicros` and returns true. That is enough to decide whether a limit struck, but it says nothing about the other callbacks that `HttpTransfer` offers, and it ignores the `data` pointer altogether.

The client's header documents more than that. `onResponseStart` fires for the first response and again after a redirect, `onHeaderLine` receives each line with its break removed, the status line included, and `onHeadersEnd` gives the status and an `int64_t` length that is -1 when none was announced. `onBody` may return false to stop the transfer, and an `HttpAbort` ends it as failed. These are promises to any caller of the client, so they deserve checks where the client is called, not only through the script builtins.

The obstacle is the shape of the present code. The state lives in a struct local to the loop, called `Seen`, and its own comment admits that it hides the fixture's `Seen`. The callback is written inline beside it. Four more tests in that style would mean four more local structs and four more sets of lambdas, each slightly different.

I therefore move the state to one namespace-level struct, `ClientRecord`, and the callbacks to one function, `RecordedGet`, which returns a GET transfer with all four callbacks set. The callbacks are plain function pointers, so they cannot capture and must go through `context`, as the present one does. A class deriving from the fixture would also work, but it would tie the recording to `HttpTest` for no gain, since the client knows nothing of the runner.

The clock movement has to survive the move. The limits test depends on `g_bodyMicros` advancing with each received byte, because nothing else moves it. I keep that line in the shared `onBody` and let `microsPerByte` default to 0, so a test that does not use `BodyClockMs` leaves the clock where it is. The limits test sets the pace from its table as before, and its limit fields and clock assignment stay as they are.

Its existing bounds on the received size now read `seen.body.size()`, which holds the same number as the old counter because the callback appends exactly `length` bytes each time. Keeping the text allows two additional checks: the status is 200, and `find_first_not_of('x')` finds nothing. Under the present lines, a client that delivered the right number of bytes from the wrong place would pass; with the text kept, it fails.

For the head I use a table of three responses. The first announces `Content-Length: 5` with the body "hello" and should give `onHeadersEnd` the pair 200 and 5. The second announces no length and ends when the server closes, so the pair is 200 and -1. The third is a 404 with a four-byte body, which must still complete, because a 404 is an answer and not a failed transfer.

I count each sent line in the recorded lines and expect exactly one, rather than comparing the two lists as a whole. The header promises one call per header line but does not say whether the blank line that ends a head is passed on as well. An exact list would settle that question in a test without any contract behind it. The value `a: b` in one line shows that a line arrives whole, with no splitting on a colon at this level.

For order, the shared `onBody` itself expects that `heads` is not empty. This makes every transfer made through `RecordedGet` check that the head is reported before the first body byte, the limits test included. GoogleTest's EXPECT macros can be used from another thread on this platform, which matters because the abort test runs its transfer on a worker.

The redirect case answers `/from` with a 302 and a `Location` built from `Url("/to")`, and `/to` with the body "moved". I expect two response starts, the paths `/from` and `/to` in that order, a last head of 200 and 5, and exactly "moved" as the body. The redirect response has an empty body, so the test does not have to take a position on whether a redirect's own text reaches `onBody`. I use an absolute address for the same reason: resolving relative ones is a separate matter.

For the callback that answers false, the server announces 10737418240 bytes and sends 1,000,000. The recorded length must be 10737418240; if it were squeezed into 32 bits on the way, it would come out as -2147483648. The important check is that `bodyCalls` is 1. Since the server closes after its 1,000,000 bytes, `completed` would be false even if the client ignored the answer, so the call count is what proves the stop. The same closing means that a client which ignores it produces a failure and not a hang.

The abort has three moments worth separating: before the transfer begins, after the server has the request but has answered nothing, and after four of ten body bytes. The first two should give status 0 and no body, because `Silent` never sends anything. The third should give status 200 and "abcd", since what arrived has already been reported. The shut-down test exercises aborts through the runner, but it does not look at the outcome of an individual transfer.

The transfer runs in `std::async`, so the main thread has to know when the bytes are in. That is why `bytes` is atomic and is raised after `body` is appended to; the other fields are read only once the future is ready. I use EXPECT for the waits before the abort, because an early return there would leave the future's destructor waiting on a transfer that nobody has aborted. As a further safeguard the transfer gets a total limit of 60,000 ms while the test waits 30 seconds, so a client that misses the abort fails the wait and then still ends.

Each abort case gets its own server, because `WaitForRequests` counts from the server's start and a transfer aborted early may or may not have reached it. With a fresh server, waiting for one request means this case's request. The only new header needed is `<algorithm>`, for `std::count`. The tests call `Http_Open("test")` as the limits test does, so they rest on the same set-up.

@@ -1,6 +1,7 @@
 // HTTP requests against a server of the test on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -534,6 +535,48 @@
 // bytes would be lost in whole milliseconds.
 int64_t BodyClockMs() { return g_bodyMicros.load() / 1000; }
 
+// What one direct call of Http_Perform told its callbacks.
+struct ClientRecord {
+    int64_t microsPerByte = 0;     // how far each body byte moves BodyClockMs
+    bool stopAtFirstBody = false;  // onBody answers false
+    int responses = 0;
+    std::vector<std::string> lines;
+    std::vector<std::pair<int32_t, int64_t>> heads;  // status and announced length
+    int bodyCalls = 0;
+    std::string body;
+    // The size of body, for a test that looks on while the transfer runs on another thread. The
+    // other members are read only after the transfer has ended.
+    std::atomic<size_t> bytes{0};
+};
+
+// A GET without limits that reports into the record. The callbacks are plain function pointers, so
+// they capture nothing and reach the record through context.
+HttpTransfer RecordedGet(const std::string& url, ClientRecord* record) {
+    HttpTransfer t;
+    t.url = url;
+    t.method = "GET";
+    t.context = record;
+    t.onResponseStart = [](void* context) { ++static_cast<ClientRecord*>(context)->responses; };
+    t.onHeaderLine = [](void* context, const char* line, size_t length) {
+        static_cast<ClientRecord*>(context)->lines.emplace_back(line, length);
+    };
+    t.onHeadersEnd = [](void* context, int32_t status, int64_t contentLength) {
+        static_cast<ClientRecord*>(context)->heads.emplace_back(status, contentLength);
+    };
+    t.onBody = [](void* context, const uint8_t* data, size_t length) {
+        auto* r = static_cast<ClientRecord*>(context);
+        EXPECT_FALSE(r->heads.empty()) << "body bytes came before the end of the headers";
+        ++r->bodyCalls;
+        r->body.append(reinterpret_cast<const char*>(data), length);
+        r->bytes += length;
+        // Nothing else moves this clock: without this line no time would pass on it and no limit
+        // measured by it could strike.
+        g_bodyMicros += int64_t(length) * r->microsPerByte;
+        return !r->stopAtFirstBody;
+    };
+    return t;
+}
+
 // This test calls Http_Perform directly, without builtins or stages. The clock moves with the
 // bytes the client takes in, so data waiting in socket buffers cannot make the transfer look
 // faster or slower.
@@ -567,40 +610,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This local type hides the fixture's Seen inside the loop. It carries the pace into the
-        // callback and the byte count out of it.
-        struct Seen {
-            int64_t microsPerByte;
-            size_t bytes = 0;
-        } seen{c.microsPerByte};
-        HttpTransfer t;
-        t.url = c.url;
-        t.method = "GET";
+        ClientRecord seen;
+        seen.microsPerByte = c.microsPerByte;
+        HttpTransfer t = RecordedGet(c.url, &seen);
         t.minBytesPerSecond = c.minBytesPerSecond;
         t.rateWindowMs = 1000;
         t.totalTimeoutMs = c.totalMs;
         t.nowMs = BodyClockMs;
-        t.context = &seen;
-        // The callback captures nothing and reaches its state through context. It has to move the
-        // clock itself, since nothing else does: without that line no time would pass and neither
-        // limit could strike.
-        t.onBody = [](void* context, const uint8_t*, size_t length) {
-            auto* s = static_cast<Seen*>(context);
-            s->bytes += length;
-            g_bodyMicros += int64_t(length) * s->microsPerByte;
-            return true;
-        };
         const HttpOutcome out = Http_Perform(t);
         // An empty error text in the table stands for a transfer that must complete.
         EXPECT_EQ(out.completed, !*c.error) << out.error;
-        EXPECT_GE(seen.bytes, c.least);
-        EXPECT_LE(seen.bytes, c.most);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_GE(seen.body.size(), c.least);
+        EXPECT_LE(seen.body.size(), c.most);
+        EXPECT_EQ(seen.body.find_first_not_of('x'), std::string::npos);
         if (*c.error) {
             // rfind from position 0 tests for a prefix, so the figures that follow in the message
             // may vary.
             EXPECT_EQ(out.error.rfind(c.error, 0), 0u) << out.error;
         }
     }
+}
+
+TEST_F(HttpTest, TheClientReportsEachHeaderLineTheStatusAndTheAnnouncedLength) {
+    ASSERT_TRUE(Http_Open("test"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // the head as sent, without line breaks
+        std::string body;
+        int32_t status;
+        int64_t contentLength;
+    };
+    const Case cases[] = {
+        {"an announced length", {"HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close"}, "hello", 200, 5},
+        // The body ends where the server closes the connection.
+        {"no announced length", {"HTTP/1.1 200 OK", "X-Colons: a: b", "Connection: close"}, "hello", 200, -1},
+        {"an error status", {"HTTP/1.1 404 Not Found", "Content-Length: 4", "Connection: close"}, "gone", 404, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string response;
+        for (const std::string& line : c.lines) response += line + "\r\n";
+        response += "\r\n" + c.body;
+        LoopbackServer server([&response](const Request&, int fd, LoopbackServer&) { Reply(response, fd); });
+        ClientRecord seen;
+        const HttpOutcome out = Http_Perform(RecordedGet(server.Url("/"), &seen));
+        EXPECT_TRUE(out.completed) << out.error;
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(seen.responses, 1);
+        ASSERT_EQ(seen.heads.size(), 1u);
+        EXPECT_EQ(seen.heads[0].first, c.status);
+        EXPECT_EQ(seen.heads[0].second, c.contentLength);
+        for (const std::string& line : c.lines) EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), line), 1) << line;
+        EXPECT_EQ(seen.body, c.body);
+    }
+}
+
+TEST_F(HttpTest, ARedirectBeginsASecondResponse) {
+    ASSERT_TRUE(Http_Open("test"));
+    LoopbackServer server([](const Request& r, int fd, LoopbackServer& s) {
+        Reply(r.path == "/from" ? Response(302, "Found", "", "Location: " + s.Url("/to") + "\r\n") : Response(200, "OK", "moved"), fd);
+    });
+    ClientRecord seen;
+    const HttpOutcome out = Http_Perform(RecordedGet(server.Url("/from"), &seen));
+    EXPECT_TRUE(out.completed) << out.error;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/from", "/to"}));
+    EXPECT_EQ(seen.responses, 2);
+    ASSERT_FALSE(seen.heads.empty());
+    EXPECT_EQ(seen.heads.back().first, 200);
+    EXPECT_EQ(seen.heads.back().second, 5);
+    EXPECT_EQ(seen.body, "moved");
+}
+
+// The server closes after 1,000,000 bytes, so a client that ignored the answer would fail here by
+// its further calls and not hang.
+TEST_F(HttpTest, ABodyCallbackThatAnswersFalseIsNotCalledAgain) {
+    ASSERT_TRUE(Http_Open("test"));
+    LoopbackServer server([](const Request&, int fd, LoopbackServer&) {
+        Reply("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\nConnection: close\r\n\r\n" + std::string(1000000, 'x'), fd);
+    });
+    ClientRecord seen;
+    seen.stopAtFirstBody = true;
+    const HttpOutcome out = Http_Perform(RecordedGet(server.Url("/"), &seen));
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(seen.bodyCalls, 1);
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].second, int64_t{10737418240}) << "the length does not fit in 32 bits";
 }
 
 TEST_F(HttpTest, ShutDownAbortsStalledTransfersBeforeJoiningTheirThreads) {
@@ -621,6 +718,45 @@
     EXPECT_EQ(Async_ListHead(), nullptr);
     EXPECT_EQ(LoadSave_HttpRunning(), 0);
     EXPECT_EQ(silent.Requests().size(), size_t(kHttpMaxThreads)) << "the waiting request never started";
+}
+
+TEST_F(HttpTest, AnAbortEndsATransferAndLeavesWhatHadArrived) {
+    ASSERT_TRUE(Http_Open("test"));
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler handler;
+        bool before;  // aborted before the transfer begins
+        int32_t status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"before the transfer", Silent, true, 0, ""},
+        {"before any answer", Silent, false, 0, ""},
+        {"after part of the body", SilentAfterFourBytes, false, 200, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.handler);
+        HttpAbort stop;
+        ClientRecord seen;
+        HttpTransfer t = RecordedGet(server.Url("/"), &seen);
+        t.abort = &stop;
+        // Longer than the wait below: it only ends a transfer that the abort has missed.
+        t.totalTimeoutMs = 60000;
+        if (c.before) stop.Abort();
+        auto running = std::async(std::launch::async, [&t] { return Http_Perform(t); });
+        if (!c.before) {
+            // No ASSERT here: the abort has to follow even when a wait fails.
+            EXPECT_TRUE(server.WaitForRequests(1));
+            EXPECT_TRUE(RunUntil([&] { return seen.bytes.load() == c.body.size(); }));
+            stop.Abort();
+        }
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the abort waited for the server";
+        const HttpOutcome out = running.get();
+        EXPECT_FALSE(out.completed);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(seen.body, c.body);
+    }
 }
 
 // The main thread's allocations of a whole body's size or more, while on
